The describe tests check the prompts and the stored rows, but they do not check what `seekDescription` reports for a path after a description is created or edited. A wrong result, or the wrong record left current, could go unnoticed there. After the create and edit cases, please check which kind of record the lookup finds for the path and which record it leaves current. Also cover the fallback from the path's record to the name-wide one and then to none, and check what `DescribePath` shows for a same-named file in another folder.

The create and edit cases both end by comparing `rows()` with a single expected record. `rows()` reads the store through a connection of its own, so it proves what was written under which key. It does not touch `rsDescriptions`, the cursor that the program uses for lookups. Whether the program can find the record again, and whether it takes it for a path record or a name-wide one, is left open at those two places.

`seekDescription` answers that question and has a clear contract. It tries the path's own record first, then the name-wide record of its name. It returns `DescriptionFound::Path`, `NameWide` or `None`, and it leaves the record it found current on the cursor. That contract has two halves, the returned kind and the current record, and a check of only one would miss a fault in the other. For example, a lookup could report `NameWide` correctly while the cursor still stood on something else, and a later change through that cursor would then go to the wrong record.

The create cases show the gap well. When the answer is `Prompter::Yes`, the expected key is "a.txt", and the present check is satisfied once the only row is that key with "typed text" and today's date. With the new check, the lookup for "/home/ann/Docs/a.txt" must also return `NameWide`, and the cursor's `TableCursor::FileName` must read "a.txt". When the answer is `Prompter::No`, the row sits under the full path, so the lookup must return `Path` and the same field must read the full path.

Both loops need the same pair of checks, so I put them in one small helper in the anonymous namespace, `expectFoundUnder`, which takes the key. The alternative is an extra column for the expected kind in each table of cases. But the key column already decides the kind, because every expected key is either `Path` or `Name`, so a second column would only repeat it and could come to disagree with it. The helper derives the kind from the key and asks `describedName(Path)` for the name, so that function has to give "a.txt" as well for a name-wide record to be found.

Inside the helper the returned kind is an `ASSERT_EQ`, because reading the file name makes little sense when the lookup found nothing, and `TableCursor::text` may then throw an error that hides the real failure. A fatal assertion in a void helper returns only from the helper, so the loop that called it goes on. That is acceptable here, since the test is marked as failed anyway and the remaining cases can still report.

The order of the fallback needs a test of its own, because the create and edit cases leave only one record each. I store a name-wide record, a record under the path, and one under "/elsewhere/a.txt". The first lookup must find the path's record. After the current record is deleted, the second must find the name-wide one, and after that is deleted too, the result must be `None`. Deleting through the cursor is deliberate: if the lookup left the wrong record current, the wrong row would go, and the final `rows()` check, which expects only the record from the other folder, would fail.

That leaves the other side of a name-wide key: it should serve a file of the same name elsewhere. With "name-wide" stored under "a.txt" and "path" under "/home/ann/Docs/a.txt", describing "/elsewhere/a.txt" has to show "name-wide", not "path". Answering No ends the flow after that one box, so the test can require exactly one call, its text and title, and unchanged rows. This goes through `DescribePath` rather than the lookup alone, because what the user is shown is the point.

The comment at the top of the file says that only `DescribePath` and `EditDescription` are run and that each test queues its replies. The fallback test calls `seekDescription` directly and shows no prompt, so both statements have to be adjusted. The existing checks stay as they are, and the new ones rest on the documented lookup order and on the question text that the edit cases already expect.

@@ -1,6 +1,7 @@
 /*
- * Runs DescribePath and EditDescription against a store and compares the prompts shown and the
- * rows left behind with what is expected. Each test queues its replies on a ScriptedPrompter
+ * Runs DescribePath, EditDescription and seekDescription against a store and compares the prompts
+ * shown, the record found and the rows left behind with what is expected. Where prompts are
+ * expected, a test queues its replies on a ScriptedPrompter
  * before the call: type() feeds an input box and answer() a message box, in the order the prompts
  * will appear. calls() then holds the prompts in that same order, so an index into it depends on
  * the route taken: creating asks for the text and then the key, while editing first shows the
@@ -33,6 +34,14 @@
 QString today()
 {
     return QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00";
+}
+// Looks Path up as the program does: the record under key (Path or Name) must be the one found, be
+// reported as the right kind, and be left current on the cursor.
+void expectFoundUnder(const QString& key)
+{
+    const auto kind = key == Path ? DescriptionFound::Path : DescriptionFound::NameWide;
+    ASSERT_EQ(seekDescription(*rsDescriptions, Path, describedName(Path)), kind);
+    EXPECT_EQ(rsDescriptions->text(TableCursor::FileName), key);
 }
 } // namespace
 
@@ -74,6 +83,7 @@
         EXPECT_EQ(ask.flags, 0x143);
         EXPECT_EQ(ask.title, "Blurbwise");
         EXPECT_EQ(rows(), (std::vector<Row>{{c.key, "typed text", today()}}));
+        expectFoundUnder(c.key);
     }
 }
 
@@ -119,6 +129,7 @@
         EXPECT_EQ(edit.defaultText, "old text");
         // The date a description was first stored never changes.
         EXPECT_EQ(rows(), (std::vector<Row>{{c.key, "new text", Old}}));
+        expectFoundUnder(c.key);
     }
 }
 
@@ -171,6 +182,38 @@
     DescribePath(Path);
     EXPECT_EQ(prompter.calls()[0].text, "path\r\rDo you want to modify this description?");
     EXPECT_EQ(rows(), (std::vector<Row>{{Path, "edited", Old}, {Name, "name-wide", Old}}));
+}
+
+// Each lookup's record is deleted through the cursor, so the next lookup has to fall back. The
+// record of a copy in another folder is never taken for this path's.
+TEST_F(Describe, LookupFallsBackFromThePathToTheNameToNothing)
+{
+    insert({Name, "name-wide", Old});
+    insert({Path, "path", Old});
+    insert({"/elsewhere/a.txt", "another copy", Old});
+    for (const QString& key : {Path, Name}) {
+        SCOPED_TRACE(key.toStdString());
+        expectFoundUnder(key);
+        rsDescriptions->deleteRecord();
+    }
+    EXPECT_EQ(seekDescription(*rsDescriptions, Path, Name), DescriptionFound::None);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"/elsewhere/a.txt", "another copy", Old}}));
+}
+
+// The name-wide record serves a copy in another folder; the record under the first copy's path
+// does not.
+TEST_F(Describe, CopyInAnotherFolderIsShownTheNameWideRecord)
+{
+    insert({Name, "name-wide", Old});
+    insert({Path, "path", Old});
+    const auto before = rows();
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::No);
+    DescribePath("/elsewhere/a.txt");
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.calls()[0].text, "name-wide\r\rDo you want to modify this description?");
+    EXPECT_EQ(prompter.calls()[0].title, Name);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(Describe, RekeyOntoAnExistingNameIsRefused)
